The query builder spells out how a filter value is written after its operator in several places. `filter()` and the single-value `not_()` carry the same branches for list operators and for `is`. `in()` and `cs()` repeat brackets that `listFor` already knows, and the guard against a list given to a scalar operator sits apart from the code it protects. A change to one copy can leave a filter and its negation writing the same value differently. State each of these rules once and have those calls share it. Requests, exceptions and message texts must stay exactly as they are.

The text that follows an operator depends on the operator. `in` takes a list in round brackets, `cs`, `cd` and `ov` take a list in braces, `is` takes one of a few keywords, and the other operators take the value as given. Today `filter()` makes that choice inline, and the single-value `not_()` makes it again, differing only in the negation flag it passes to `addFilter`. Nothing ties the two together, so an adjustment to one would silently miss the other.

The brackets have the same problem. `listFor` picks round brackets for `in` and braces otherwise, yet `in()` and `cs()` call `listLiteral` with their own bracket characters. `is()` likewise calls `checkedIs` itself, although `filter()` already does so for that operator. The list overload of `not_()` holds the check that refuses a scalar operator, and its comment has to explain what `listFor` would do without it. That check belongs with the function it protects.

I want one function that turns an operator and a single value into the operand text. `operandFor` wraps the value through `listFor` for a list operator, passes it through `checkedIs` for `is`, and otherwise returns it unchanged. `filter()` and the single-value `not_()` then differ only in the last argument of `addFilter`. `is()` can forward to `filter()`, as `gte()` and its neighbours already do. `in()` and `cs()` keep calling `addFilter` directly because they start from a whole list, but they take their brackets from `listFor`.

One alternative is to have `not_()` call `filter()` and prepend the negation afterwards, but that would mean rewriting a filter that is already stored. Another is a shared private member taking the negation flag, which would need a declaration in the class and so a header change. A free function beside `listFor` and `checkedIs` needs neither, and it deals only with text, which is the part that is duplicated. I also considered a table giving each operator its kind of operand, but for four list operators and one keyword operator that is more machinery than the existing `isListOperator` test.

Two examples show that the results hold. `filter("id", "in", "7")` now builds a one-item list inline and gets the operand `("7")`; through `operandFor` it reaches the same `listFor` call and gets the same operand. `not_("countries", "cs", "KR")` now goes through the list overload and gets `{"KR"}`, negated. Afterwards it gets `{"KR"}` from `operandFor` and still passes `true`. The program also negates `cs` on `countries` with a `QStringList`, and that call keeps its own overload and its braces.

The order of failures matters, because a call can be wrong in two ways at once. `checkedIs` runs while the arguments of `addFilter` are evaluated, so a bad `is` value is refused before `addFilter` is entered; calling `operandFor` in the same argument position keeps that. In the list overload, the scalar check moves into `listFor`, which is also evaluated before `addFilter` starts. `not_("status", "eq", QStringList{"x"})` therefore still throws "a list value needs in, cs, cd or ov", even when the column name is bad too. An unknown operator with a single value falls through to the plain return and reaches `addFilter`, which probably refuses it as before.

The new check in `listFor` cannot affect its other users. `in()` and `cs()` pass fixed operators that `isListOperator` accepts, and `operandFor` calls `listFor` only after that same test. An empty list also keeps its form, since `listLiteral` still does the joining. The comments need care: the one on `isListOperator` should name `operandFor` as the place that branches on it, and the explanation of the scalar check should move along with the check.

Tests should pin the pairing rather than the helper. For a list operator, for `is` and for a scalar operator, the negated filter should equal the plain one with `not.` in front. A one-item `in()` should match `filter()` with `in` and the same value, and `is()` should match `filter()` with `is`. A rejected keyword such as "NULL" should throw through `is()`, `filter()` and `not_()`, and a list given to `eq` should throw the existing message.

@@ -61,14 +61,16 @@
   return open + quoted.join(',') + close;
 }
 
-// filter() and not_() branch on this, so a single value given to one of these operators is still
-// wrapped as a list.
+// operandFor branches on this, so a single value given to one of these operators is still wrapped
+// as a list.
 bool isListOperator(const QString& op) {
   return op == "in" || op == "cs" || op == "cd" || op == "ov";
 }
 
-// in.("a","b") and the array literals of cs/cd/ov, {"a","b"}.
+// in.("a","b") and the array literals of cs/cd/ov, {"a","b"}. Any operator other than in would get
+// braces, so a scalar operator such as eq has to be stopped here.
 QString listFor(const QString& op, const QStringList& values) {
+  if (!isListOperator(op)) throw std::invalid_argument("a list value needs in, cs, cd or ov");
   return op == "in" ? listLiteral(values, '(', ')') : listLiteral(values, '{', '}');
 }
 
@@ -77,6 +79,15 @@
   static const QStringList allowed = {"null", "true", "false", "unknown"};
   if (!allowed.contains(value))
     throw std::invalid_argument("is.<value> takes null, true, false or unknown");
+  return value;
+}
+
+// The text after the operator for a single value, the same for a filter and its negation. A list
+// operator gets a list of one item: filter("id", "in", "7") sends in.("7"), the same form as in()
+// with one item. The value of is must be a keyword; other operators take the text as given.
+QString operandFor(const QString& op, const QString& value) {
+  if (isListOperator(op)) return listFor(op, {value});
+  if (op == "is") return checkedIs(value);
   return value;
 }
 
@@ -154,9 +165,7 @@
 }
 
 Query& Query::filter(const QString& column, const QString& op, const Value& value) {
-  // filter("id", "in", "7") therefore sends in.("7"), the same form as in() with one item.
-  if (isListOperator(op)) return addFilter(column, op, listFor(op, {value.text()}), false);
-  return addFilter(column, op, op == "is" ? checkedIs(value.text()) : value.text(), false);
+  return addFilter(column, op, operandFor(op, value.text()), false);
 }
 
 Query& Query::eq(const QString& c, const Value& v) { return filter(c, "eq", v); }
@@ -167,26 +176,19 @@
 Query& Query::lte(const QString& c, const Value& v) { return filter(c, "lte", v); }
 Query& Query::like(const QString& c, const QString& p) { return addFilter(c, "like", p, false); }
 Query& Query::ilike(const QString& c, const QString& p) { return addFilter(c, "ilike", p, false); }
-Query& Query::is(const QString& c, const QString& v) {
-  return addFilter(c, "is", checkedIs(v), false);
-}
+Query& Query::is(const QString& c, const QString& v) { return filter(c, "is", v); }
 Query& Query::in(const QString& c, const QStringList& values) {
-  return addFilter(c, "in", listLiteral(values, '(', ')'), false);
+  return addFilter(c, "in", listFor("in", values), false);
 }
 Query& Query::cs(const QString& c, const QStringList& values) {
-  return addFilter(c, "cs", listLiteral(values, '{', '}'), false);
+  return addFilter(c, "cs", listFor("cs", values), false);
 }
 
 Query& Query::not_(const QString& column, const QString& op, const Value& value) {
-  // Passing a QStringList selects the overload below, which adds the brackets.
-  if (isListOperator(op)) return not_(column, op, QStringList{value.text()});
-  return addFilter(column, op, op == "is" ? checkedIs(value.text()) : value.text(), true);
+  return addFilter(column, op, operandFor(op, value.text()), true);
 }
 
 Query& Query::not_(const QString& column, const QString& op, const QStringList& values) {
-  // listFor puts braces around the values of any operator other than in, so a scalar operator such
-  // as eq has to be stopped here.
-  if (!isListOperator(op)) throw std::invalid_argument("a list value needs in, cs, cd or ov");
   return addFilter(column, op, listFor(op, values), true);
 }
 
